When SQLite is asked through SQLITE_FCNTL_VFSNAME which file layers a file goes through, our layer is missing from the answer, which comes from the layer beneath alone. Our layer's registered name should come first, so that a connection's file layers can be checked.

SQLite answers SQLITE_FCNTL_VFSNAME through the file's own xFileControl method. The convention is that each layer wraps the answer of the layer beneath it, so the caller gets the whole stack, outermost first, separated by slashes. Here file_control hands every operation to the real file and returns its result untouched, so our layer never appears. That matters because the log's reserve depends on the connection using this layer, and this query is the standard way to check that.

The name has to be the one the layer was registered under, because store_file_layer_over accepts any name and the tests register layers of their own. A fixed text in file_control would be wrong for those. The sqlite3_vfs that open_file receives carries its zName, so I keep that pointer in WatchedFile, next to the pointer to the real file. The registered names should stay valid for the life of the process, so a pointer is enough and no copy is needed.

Take a layer registered as "store-over-unix" above one that answers "unix". Today the query yields "unix"; afterwards it yields "store-over-unix/unix". Any other operation, and a name query that the real file refuses, still returns exactly what the real file returns.

The answer is a string from SQLite's allocator that the caller frees. sqlite3_mprintf with %z builds the longer string and releases the inner one, so nothing leaks. If the real file reports success but leaves a null pointer, I leave that answer alone rather than present half a stack. If building the joined string fails, the result is SQLITE_NOMEM. A test should ask for the name on a connection opened through a layer with a name of its own, and expect that name, a slash and the system layer's name. It is also worth checking that no existing test compares this answer with the system layer's name alone.

@@ -27,6 +27,8 @@
 struct WatchedFile {
     sqlite3_file base;
     sqlite3_file* real;
+    /// The name that the layer which opened the file is registered under.
+    const char* layer_name;
     /// The log file's name (SQLite keeps it until the file closes); null for other files.
     const char* log_path;
     /// The free room the log leaves on its disk; 0 lets every write through.
@@ -111,7 +113,19 @@
 
 int file_control(sqlite3_file* file, int operation, void* argument)
 {
-    return real_methods(file).xFileControl(real(file), operation, argument);
+    const int controlled = real_methods(file).xFileControl(real(file), operation, argument);
+    if (operation != SQLITE_FCNTL_VFSNAME || controlled != SQLITE_OK) {
+        return controlled;
+    }
+    // The answer names every layer the file goes through, the outermost first: this layer puts
+    // its name before those of the layers beneath.
+    auto** names = static_cast<char**>(argument);
+    if (*names == nullptr) {
+        return controlled;
+    }
+    // "%z" frees the names beneath once they are copied; the caller frees the joined ones.
+    *names = sqlite3_mprintf("%s/%z", watched(file)->layer_name, *names);
+    return *names != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int sector_size(sqlite3_file* file) { return real_methods(file).xSectorSize(real(file)); }
@@ -187,6 +201,7 @@
     auto& watched_file = *watched(file);
     watched_file.real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + REAL_OFFSET);
     watched_file.log_path = (flags & SQLITE_OPEN_WAL) != 0 ? name : nullptr;
+    watched_file.layer_name = layer->zName;
     watched_file.reserve = 0;
     watched_file.grows_unseen_until = 0;
     file->pMethods = nullptr;
